The record and play commands always give the media file module a file name, so the module's entry points that take an InStream or an OutStream cannot be run from the command line at all. Please add a --stream option to both commands that makes the module work on a stream instead, with --in, --out and FILE still naming files on disk. Playing from a stream cannot loop, so play should answer --stream together with --loop with the usage text. Runs without --stream must behave exactly as they do today. The usage text should describe the option.

MediaFile has two ways into audio playing and two into audio recording: by file name, and by a stream object. Play calls only StartPlayingAudioFile with o.file, and Record calls only StartRecordingAudioFile with o.out. StartPlayingAudioStream and StartRecordingAudioStream are part of the same public interface, but neither command reaches them. Anyone who wants to see how the module treats a stream has to write a separate program, although this tool already does everything around the call.

The stream route deserves its own runs because it rests on a smaller contract. InStream has Read and Rewind, and OutStream has Write and Rewind. Nothing else is promised: no name, no size and no seeking to a position. The default Rewind of both classes returns -1, so a caller's stream may not even be able to go back. Code that works when the module opens the file itself can therefore still go wrong on a stream that somebody else supplies.

The simplest source of such a stream is FileWrapper, which implements both interfaces over a file. I decide against it. The module probably uses the same class when it is given a name, so a run through it would exercise nearly the same path twice. Two small classes that hold their bytes in memory show the module nothing but the interface, and they make it easy to say exactly what each call returns.

MemoryInStream is filled by ReadWholeFile and then read from its current position. Read copies the smaller of the requested length and the bytes that remain. With 1000 bytes loaded and requests of 320, it returns 320, 320, 320, 40 and then 0. That matches the comment on InStream::Read, which speaks of the number of bytes read or -1. A negative length is the only case that gives -1. Rewind sets the position to 0 and succeeds.

MemoryOutStream needs more care, because a rewind must not discard what has been written. The utility's header says of UpdateWavHeader that it rewrites the header with the length written so far, so a WAV recording goes back to the start once its data is there. Write therefore overwrites at the current position and makes the vector longer only when the write passes its end. Suppose 44 bytes of header and 1000 bytes of samples have been written, which gives 1044 bytes. After Rewind, another write of 44 bytes replaces the first 44, and the size stays 1044. A class that simply appended would end with 1088 bytes and a stale header in front.

Lifetime matters here as well. The comment in mediafile.h says that the module's destructor stops playing or recording, so a module that is destroyed in the middle of a recording may still write to its stream. Locals are destroyed in reverse order of declaration, so in Record I declare the stream before the module, next to the callback, which has the same requirement. In Play the stream is declared even earlier, before the output is opened, so the order is right there too.

In Record the choice between the two calls depends on o.stream alone. Both calls get the same format, the same codec and the same notification time. The file call keeps its present arguments, and maxSizeBytes keeps its default because it is still not passed. The failure text "cannot record" with o.out fits both routes, so I keep it for both.

With a stream, the recorded bytes have to reach the disk at some point, and the right moment is after StopRecording has succeeded. Its comment says that it completes WAV and AVI files, so before that call the memory may hold a header with an unfinished length. A failure of StopRecording still prints "cannot complete" and returns 1, and then nothing is written to o.out. When the recording is complete but the file cannot be written, the run prints "cannot write" with the path and also returns 1.

WriteWholeFile is the counterpart of ReadWholeFile. It compares the result of fwrite with the size and also checks fclose, because buffered bytes may only reach the disk when the file is closed. If either check fails, the function returns false. I do not want "recorded" to appear for a file that a full disk has cut short.

In Play the file is read into the stream right after the argument check and before the output is opened. Opening for writing empties the output file, so an unreadable input under --stream now ends with "cannot read" while an existing output is still intact. The route by name keeps its present order, where the output is opened first and a failed start prints "cannot play". An empty file loads as zero bytes without an error, and the module then has to judge it. For a WAV file it probably refuses, which ends in the same "cannot play" message.

StartPlayingAudioStream has no loop parameter, whereas StartPlayingAudioFile does. If --loop were silently dropped, the output would look like that of a looping run that ended too soon. I therefore add the pair to the condition in Play that returns Usage(). This check belongs in Play and not in the argument parser, because only play passes a loop flag to the module. I also leave the format to the module: an AVI file given as a stream is probably refused there, since the utility's comment says that AVI objects open their files by name.

Take play --format wav a.wav --stream --out b.raw as an example. The flag tests that stand beside --stereo do not know --stream today, so the run most likely ends in the usage text. With the option, o.stream is true, the bytes of a.wav are loaded, and StartPlayingAudioStream gets the stream with a notification time, start point and stop point of 0. Without the option, o.stream is false, the stream object stays empty and unused, and StartPlayingAudioFile gets the same seven values as before.

The usage text needs both the forms and an explanation of the option, and the forms at the top of the source need the same change. In the play form I write --loop and --stream as alternatives, which states the restriction where a user first looks. The explanation names both commands and repeats that play does not accept the two together.

A test should record the same input with and without --stream for WAV, raw PCM, compressed and pre-encoded files and compare the two outputs byte by byte. WAV is the most important one, since it should reveal a rewind that loses or repeats bytes. The same files should then be played both ways, once with a start and a stop point, and the printed lines and the output compared. Two more cases complete it: --stream with --loop on play returns 2, and a missing input under --stream returns 1 and leaves an existing output file as it was.

@@ -4,10 +4,12 @@
 //
 //   mediafile_tool record --format wav|pcm|compressed|preencoded
 //                  --codec L16/16000|PCMU|PCMA|ilbc/20|ilbc/30|G722
-//                  [--channels 2] [--notify MS] --in x.raw --out FILE
+//                  [--channels 2] [--notify MS] [--stream] --in x.raw
+//                  --out FILE
 //   mediafile_tool play --format wav|pcm|compressed|preencoded|avi
-//                  [--codec ...] FILE [--start MS] [--stop MS] [--loop]
-//                  [--notify MS] [--stereo] [--max-blocks N] --out b.raw
+//                  [--codec ...] FILE [--start MS] [--stop MS]
+//                  [--loop | --stream] [--notify MS] [--stereo]
+//                  [--max-blocks N] --out b.raw
 //   mediafile_tool duration --format wav|pcm|compressed|preencoded
 //                  [--codec L16/8000] FILE
 //   mediafile_tool avi-write --video I420|VP8 --size WxH --fps N --frames N
@@ -87,10 +89,12 @@
 constexpr char kUsage[] =
     "usage: mediafile_tool record --format wav|pcm|compressed|preencoded\n"
     "                      --codec L16/16000|PCMU|PCMA|ilbc/20|ilbc/30|G722\n"
-    "                      [--channels 2] [--notify MS] --in x.raw --out FILE\n"
+    "                      [--channels 2] [--notify MS] [--stream] --in x.raw\n"
+    "                      --out FILE\n"
     "       mediafile_tool play --format wav|pcm|compressed|preencoded|avi\n"
-    "                      [--codec C] FILE [--start MS] [--stop MS] [--loop]\n"
-    "                      [--notify MS] [--stereo] [--max-blocks N] --out b.raw\n"
+    "                      [--codec C] FILE [--start MS] [--stop MS]\n"
+    "                      [--loop | --stream] [--notify MS] [--stereo]\n"
+    "                      [--max-blocks N] --out b.raw\n"
     "       mediafile_tool duration --format F [--codec L16/8000] FILE\n"
     "       mediafile_tool avi-write --video I420|VP8 --size WxH --fps N\n"
     "                      --frames N [--audio L16/16000|PCMU|PCMA] [--video-only]\n"
@@ -110,6 +114,8 @@
     "  --loop            play: from the start again at the end\n"
     "  --stereo          play: both channels, written interleaved\n"
     "  --max-blocks N    play: at most N blocks (default 1000000)\n"
+    "  --stream          record, play: the module works on a stream in memory instead of a\n"
+    "                    file name (play: not together with --loop)\n"
     "  --video, --size, --fps, --frames   avi-write: I420 640x480 30 fps 90 frames by default\n"
     "  --audio C         avi-write: an audio stream of codec C (--video-only: none)\n"
     "  --video-out, --audio-out   avi-read: writes each stream's bytes\n";
@@ -223,6 +229,65 @@
   std::fclose(file);
   return true;
 }
+
+// Replaces the file at path. False also when only a part of the bytes could be written.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// What the module plays from with --stream. It offers the calls of InStream and no more, so the
+// module learns neither a file name nor a size.
+class MemoryInStream : public morva::InStream {
+ public:
+  // To be filled before the module gets the stream.
+  std::vector<uint8_t>* bytes() { return &bytes_; }
+
+  int Read(void* buf, int len) override {
+    if (len < 0) return -1;
+    // Near the end this is less than was asked for, and at the end it is 0.
+    const size_t n = std::min(static_cast<size_t>(len), bytes_.size() - at_);
+    if (n > 0) std::memcpy(buf, bytes_.data() + at_, n);
+    at_ += n;
+    return static_cast<int>(n);
+  }
+  int Rewind() override {
+    at_ = 0;
+    return 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// What the module records into with --stream.
+class MemoryOutStream : public morva::OutStream {
+ public:
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Writes over what is there and grows only past the end. A WAV header is written again after a
+  // rewind, and the samples behind it have to stay.
+  bool Write(const void* buf, int len) override {
+    if (len < 0) return false;
+    const size_t n = static_cast<size_t>(len);
+    if (at_ + n > bytes_.size()) bytes_.resize(at_ + n);
+    if (n > 0) std::memcpy(bytes_.data() + at_, buf, n);
+    at_ += n;
+    return true;
+  }
+  int Rewind() override {
+    at_ = 0;
+    return 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
 
 // The arguments of one run. RunOnce makes a fresh one each time, so a run under --jobs starts from
 // the defaults. The numbers are long because ParseNumber writes longs; RunOnce has checked their
@@ -253,6 +318,9 @@
   long frames = 90;
   bool loop = false;
   bool stereo = false;
+  // For record and play. play refuses it together with loop, because StartPlayingAudioStream has
+  // no argument for looping.
+  bool stream = false;
   bool videoOnly = false;
 };
 
@@ -272,10 +340,16 @@
     return 1;
   }
   ToolCallback callback;
+  // Before the module, like the callback: the module's destructor stops a recording that is still
+  // open and may write to the stream then.
+  MemoryOutStream stream;
   std::unique_ptr<morva::MediaFile> module(morva::MediaFile::CreateMediaFile(1));
   module->SetModuleFileCallback(&callback);
-  if (module->StartRecordingAudioFile(o.out.c_str(), format, &codec,
-                                      static_cast<uint32_t>(o.notify)) != 0) {
+  const uint32_t notify = static_cast<uint32_t>(o.notify);
+  const int32_t started =
+      o.stream ? module->StartRecordingAudioStream(stream, format, &codec, notify)
+               : module->StartRecordingAudioFile(o.out.c_str(), format, &codec, notify);
+  if (started != 0) {
     std::fprintf(stderr, "cannot record %s\n", o.out.c_str());
     return 1;
   }
@@ -296,6 +370,11 @@
   // was accepted.
   if (module->StopRecording() != 0) {
     std::fprintf(stderr, "cannot complete %s\n", o.out.c_str());
+    return 1;
+  }
+  // Only now is the header in the stream final, so the file is written here in one piece.
+  if (o.stream && !WriteWholeFile(o.out, stream.bytes())) {
+    std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
     return 1;
   }
   std::printf("recorded %zu blocks, %u ms\n", blocks, duration);
@@ -310,8 +389,16 @@
   // ParseCodec has to come first, since "pcm" gets its rate from the codec. Playing has no use for
   // the block size: the module says how long each block is.
   if ((withCodec && !ParseCodec(o.codec, 1, &codec, &block)) ||
-      !ParseFormat(o.format, codec, &format) || o.file.empty() || o.out.empty()) {
+      !ParseFormat(o.format, codec, &format) || o.file.empty() || o.out.empty() ||
+      (o.stream && o.loop)) {
     return Usage();
+  }
+  // Read before the output is opened, so an input that cannot be read leaves an existing output
+  // alone. Without --stream it stays empty and the module opens the file itself.
+  MemoryInStream stream;
+  if (o.stream && !ReadWholeFile(o.file, stream.bytes())) {
+    std::fprintf(stderr, "cannot read %s\n", o.file.c_str());
+    return 1;
   }
   // Opened only after the arguments are known to be good, because opening for writing empties the
   // file. Each way out from here has to close it.
@@ -323,10 +410,15 @@
   ToolCallback callback;
   std::unique_ptr<morva::MediaFile> module(morva::MediaFile::CreateMediaFile(1));
   module->SetModuleFileCallback(&callback);
-  if (module->StartPlayingAudioFile(o.file.c_str(), static_cast<uint32_t>(o.notify), o.loop,
-                                    format, withCodec ? &codec : nullptr,
-                                    static_cast<uint32_t>(o.start),
-                                    static_cast<uint32_t>(o.stop)) != 0) {
+  const CodecInst* playCodec = withCodec ? &codec : nullptr;
+  const uint32_t notify = static_cast<uint32_t>(o.notify);
+  const uint32_t start = static_cast<uint32_t>(o.start);
+  const uint32_t stop = static_cast<uint32_t>(o.stop);
+  const int32_t started =
+      o.stream ? module->StartPlayingAudioStream(stream, notify, format, playCodec, start, stop)
+               : module->StartPlayingAudioFile(o.file.c_str(), notify, o.loop, format, playCodec,
+                                               start, stop);
+  if (started != 0) {
     std::fprintf(stderr, "cannot play %s\n", o.file.c_str());
     std::fclose(out);
     return 1;
@@ -583,6 +675,8 @@
       o.loop = true;
     } else if (arg == "--stereo") {
       o.stereo = true;
+    } else if (arg == "--stream") {
+      o.stream = true;
     } else if (arg == "--video-only") {
       o.videoOnly = true;
     } else if (hasValue && arg == "--format") {
